The tone-operator tests leave part of the documented behaviour unchecked. Level B is never tried at its lower bound or below it, and NaN is tried on level A but not on B or C. Mode 1 is never set. Refused modes are only tried while the mode is still its default, so a refusal that fell back to the default would pass. The second and third flags are never set, so a setter writing to the wrong switch, or an assignment that skips one, goes unnoticed. Please cover these cases; the tone operator itself must not change.

OdGiToneOperatorParameters promises two things that these tests exist to hold. A level or mode outside its range answers false and keeps the old value, and assignment copies every field. The header gives the ranges as 0 to 200 for level A, 0 to 100 for level B, 0.01 to 20 for level C, and 0, 1 or 2 for the mode. The present checks cover much of this, but several of the remaining cases are exactly where a small slip in a setter would hide.

The rows for level B try 100.0 and 100.01, which is only the upper end. If the lower comparison in setLevelB were missing, -0.1 would be stored and the tests would still pass. If it were written as strictly greater than zero, 0.0 would be refused and that would pass too. I want one row for 0.0, expected to be accepted, and one for -0.1, expected to be refused.

NaN needs a row per level. The comment beside the constant explains why: NaN compares false with every number, so a check for "below the minimum or above the maximum" lets it through. With that form in setLevelB, NaN < 0.0 is false and NaN > 100.0 is false, so the setter would store NaN and answer true. The row for level A proves nothing about B or C, because each level has its own setter and each may carry its own comparison. With rows for B and C, such a setter fails both on its answer and on the value read back. NaN lies in neither documented range, so refusal is the only reading of the header. The bodies of the setters should still be checked for this when the tests are first run. The comment speaks of a single row, so its wording has to follow.

For the mode, the tests refuse 3 and 0xFFFFFFFF while the mode is still 2, then accept 0. The default is also 2, so a setter that reset the mode to its default on refusal would look correct. Mode 1 is never tried, so a setter that accepted only 0 and 2 would also pass. I will go through 1, 2 and 0, and after each accepted mode ask for 3 and check that the accepted mode is still there. With mode 1 in force, the faulty resetting setter would read back 2 and fail, whereas a correct one reads 1.

The order of those modes matters. Starting with 1 moves the mode away from its default, so the following 2 has to be really stored rather than merely left in place. Ending on 0 leaves the object in the state it has today before the assignment part, whose expectation on the copied mode probably depends on it.

The same doubt about "keeps the old value" applies to the levels. By the time of the assignment, level A is 10.0, level B is 20.0 and level C is 3.0, all different from the defaults in the header. That is a convenient moment to try 200.5, 100.01 and 0.009 and expect three refusals. A setter that put level A back to its default of 65.0 would then give the copy 65.0 instead of 10.0. The expectations that already read the levels from the copy should catch this, so I see no need for further reads here.

The assignment part sets the active and background switches but neither the second nor the third flag. Both are false by default, so an assignment operator that forgot them would leave false in the copy and nothing would notice. Setting both to true and expecting true in the copy closes that. The operator is defaulted in the header today, so this guards against someone later writing it by hand and missing a field.

Setting both flags to the same value cannot tell them apart, though. If setSecondFlag wrote the third flag and setThirdFlag wrote the second, the copy would still show two true values. That calls for a separate test in which one switch at a time is turned over on a new object and all four are read. With the second flag turned over, the expected answers are true for active, true for second, false for third and false for background; the swapped setters would give false for second and true for third.

I considered writing those switch checks out one by one, but four switches read four times each makes sixteen near-identical expectations. A table of member pointers, the style the level rows already use, says the same in less space and makes a fifth switch a one-entry addition. The expected values come from a second, untouched object, so the test does not repeat the defaults and works equally for active, which starts as true, and for the three that start as false. Each switch is also set back at the end, so a setter that only ever toggles one way is caught.

Everything used here is declared in the header or already used by these tests, so no new include is needed. The existing expectations all stay, and the production class is untouched. If one of the new cases fails, it points at a setter that departs from its documented range or storage, and the expectation should not be loosened to suit it.

@@ -133,7 +133,7 @@
   using Setter = bool (OdGiToneOperatorParameters::*)(double);
   using Getter = double (OdGiToneOperatorParameters::*)() const;
   // NaN compares false with every number, so a check of the form "below the minimum or above the
-  // maximum" would let it in. Its row makes sure that it is refused.
+  // maximum" would let it in. A row for each level makes sure that it is refused.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One case: a setter and its matching getter as member pointers, the value to set and whether it
   // must be accepted. The name labels a failure.
@@ -161,6 +161,14 @@
        true},
       {"B 100.01", &OdGiToneOperatorParameters::setLevelB, &OdGiToneOperatorParameters::levelB,
        100.01, false},
+      {"B 0", &OdGiToneOperatorParameters::setLevelB, &OdGiToneOperatorParameters::levelB, 0.0,
+       true},
+      {"B -0.1", &OdGiToneOperatorParameters::setLevelB, &OdGiToneOperatorParameters::levelB, -0.1,
+       false},
+      {"B NaN", &OdGiToneOperatorParameters::setLevelB, &OdGiToneOperatorParameters::levelB, nan,
+       false},
+      {"C NaN", &OdGiToneOperatorParameters::setLevelC, &OdGiToneOperatorParameters::levelC, nan,
+       false},
       {"C 0.01", &OdGiToneOperatorParameters::setLevelC, &OdGiToneOperatorParameters::levelC, 0.01,
        true},
       {"C 0.009", &OdGiToneOperatorParameters::setLevelC, &OdGiToneOperatorParameters::levelC,
@@ -189,11 +197,19 @@
   EXPECT_FALSE(tone.setModeValue(3));
   EXPECT_FALSE(tone.setModeValue(0xFFFFFFFFu));
   EXPECT_EQ(tone.modeValue(), 2u);
-  EXPECT_TRUE(tone.setModeValue(0));
-  EXPECT_EQ(tone.modeValue(), 0u);
+  // Each accepted mode must survive a refusal too, which a fall back to the default would not
+  // show while the mode is still 2. The order ends on 0, the mode that the copy below must have.
+  const OdUInt32 modes[] = {1, 2, 0};
+  for (const OdUInt32 mode : modes) {
+    EXPECT_TRUE(tone.setModeValue(mode));
+    EXPECT_FALSE(tone.setModeValue(3));
+    EXPECT_EQ(tone.modeValue(), mode);
+  }
 
   // Assignment copies every field.
   tone.setActive(false);
+  tone.setSecondFlag(true);
+  tone.setThirdFlag(true);
   // Each value set here differs from its default, for example level A 10.0 against 65.0, so a
   // field left out of the assignment would show in the copy.
   tone.setBackgroundFlag(true);
@@ -201,15 +217,56 @@
   ASSERT_TRUE(tone.setLevelA(10.0));
   ASSERT_TRUE(tone.setLevelB(20.0));
   ASSERT_TRUE(tone.setLevelC(3.0));
+  // A refusal keeps the value set last and does not go back to the default: the copy must still
+  // read 10.0, 20.0 and 3.0.
+  EXPECT_FALSE(tone.setLevelA(200.5));
+  EXPECT_FALSE(tone.setLevelB(100.01));
+  EXPECT_FALSE(tone.setLevelC(0.009));
   OdStaticRxObject<OdGiToneOperatorParameters> copy;
   copy = tone;
   EXPECT_FALSE(copy.isActive());
+  EXPECT_TRUE(copy.secondFlag());
+  EXPECT_TRUE(copy.thirdFlag());
   EXPECT_TRUE(copy.backgroundFlag());
   EXPECT_EQ(copy.whiteColor().color(), 0xC3000005u);
   EXPECT_EQ(copy.levelA(), 10.0);
   EXPECT_EQ(copy.levelB(), 20.0);
   EXPECT_EQ(copy.levelC(), 3.0);
   EXPECT_EQ(copy.modeValue(), 0u);
+}
+
+// Turning one switch over changes what that switch answers and leaves the other three alone.
+TEST_F(GiRenderTraits, ToneOperatorSwitchesAreIndependent) {
+  using Setter = void (OdGiToneOperatorParameters::*)(bool);
+  using Getter = bool (OdGiToneOperatorParameters::*)() const;
+  struct Switch {
+    const char* name;
+    Setter set;
+    Getter get;
+  };
+  const Switch switches[] = {
+      {"active", &OdGiToneOperatorParameters::setActive, &OdGiToneOperatorParameters::isActive},
+      {"second", &OdGiToneOperatorParameters::setSecondFlag,
+       &OdGiToneOperatorParameters::secondFlag},
+      {"third", &OdGiToneOperatorParameters::setThirdFlag, &OdGiToneOperatorParameters::thirdFlag},
+      {"background", &OdGiToneOperatorParameters::setBackgroundFlag,
+       &OdGiToneOperatorParameters::backgroundFlag},
+  };
+  // Never written to, so it answers the default of each switch.
+  OdStaticRxObject<OdGiToneOperatorParameters> untouched;
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    OdStaticRxObject<OdGiToneOperatorParameters> tone;
+    const bool initial = (untouched.*turned.get)();
+    (tone.*turned.set)(!initial);
+    for (const Switch& other : switches) {
+      const bool byDefault = (untouched.*other.get)();
+      EXPECT_EQ((tone.*other.get)(), &other == &turned ? !byDefault : byDefault) << other.name;
+    }
+    // And back again, so both values are written once.
+    (tone.*turned.set)(initial);
+    EXPECT_EQ((tone.*turned.get)(), initial);
+  }
 }
 
 // Equality needs the same class and the same contents. A texture of another class or a null
